The headless tests should pin down that tracing is purely an addition. Today most scripts run only without a trace, the script that ends in an error runs only with one, and the trace on standard error is checked for its first line alone. A trace option that altered the boxes or the exit status, or a truncated trace on standard error, could pass. For the scripts these tests already run to completion or to a processing error, check that boxes, status and trace agree without a trace, with a trace file and with standard error, whichever option comes first.

Most of these tests run a script once and compare what comes back, and each of those picks one way of running it. The parse error script, the UTF-16 script and the row division with a missing file run without `--trace`. The script that divides `empty.txt` runs only with `--trace trace.txt`. Only the script holding the single line `note` runs with both a trace file and a trace on standard error.

The gap is therefore in the combinations. Tracing is a diagnostic aid, so someone who turns it on expects the same boxes and the same exit status, plus the trace. No test states that expectation. If opening a trace changed the status of a failing run, the test for the failing run could not tell, because it never sees that script without a trace.

The check on the standard error trace is also weak. It takes `toStandardError.Err.substr(0, 34)` and compares it with the first trace line, which is exactly 34 bytes long including its line break. Everything after that line is ignored, and so is the standard output of that run. The trace file, by contrast, is compared in full against a literal that ends with the `END` line of `Destroy`.

I want one rule applied to several scripts, so it belongs in the fixture as a helper, `RunWithAndWithoutTrace`. It runs the script plainly, then with the trace in a file and with the trace on standard error, and returns the plain result. Because it returns a `TRunResult`, each test keeps its own expectations on `result` almost untouched, and the comparison between modes stays in one place.

The alternative is to add a second traced run by hand to every test. That repeats the same comparisons and makes it easy to forget one stream in one test. Another alternative is a single test that loops over a table of scripts. However, the scripts and their expected boxes already live in separate tests, and a table would have to duplicate both. I prefer to let every existing script bring its own expectations and borrow the shared rule.

Option order deserves the same treatment. The present trace test puts `--run` first when it writes a file and `--trace` first when it writes to standard error, so order and destination are mixed up. If one of those runs failed, it would not be clear which of the two mattered. The helper tries both orders for both destinations, which makes four traced runs after the plain one. It also requires the two trace files to be equal.

Running the same script several times in one folder brings a risk of stale results. If the second file run wrote nothing, the trace of the first would still be lying in `trace.txt` and would satisfy the comparison. The helper therefore removes `trace.txt` before each run that should create it. `ReadBytes` returns an empty string for a file it cannot read, so a separate check that the trace is not empty catches a missing file even when both orders fail in the same way.

Standard error needs more care than standard output, because an error box and a trace can both go there. For a run that ends normally, the plain `Err` should be empty and the traced `Err` should equal the trace file. For the failing run, the plain `Err` begins with `[Error] `, and the box must still appear when the trace shares the stream. I do not want to fix whether it stands before or after the last trace lines, since that is not something these tests promise today.

So the helper looks for the plain `Err` text inside the traced `Err`, removes it once, and requires the remainder to equal the trace file. When the plain text is empty, `find` returns position 0 and nothing is removed, so the same code demands full equality. When the text is missing, the helper reports a failure and shows the whole stream. This rests on the box being written in one piece, which is probably so, because the box and the trace lines are separate messages.

Take the `note` script. Under the present lines, a standard error stream that holds only `BEG    TExecuteCommandList.Create` and its line break passes, since those are the 34 bytes compared. Under the new lines the same stream is compared with the complete contents of `trace.txt`, and the missing rest makes the test fail. A correct stream passes both. I also expect the plain `Err` of this script to be empty, so the traced stream must still start with that first line. With that in place the 34-byte comparison says nothing extra, and it can go.

Take the two-line script that starts with `FILEROWDIVIDE -f empty.txt -c 2`. At present it runs once, with a trace file, and has to give status 1. With the helper it first runs without a trace, and `result` is that run, so the test now requires status 1 there as well. The four traced runs must then give the same status and the same standard output. The existing checks on the trace text keep working, because the helper leaves `trace.txt` in the test folder.

The row division with `missing.txt` gains a little more. Its output already has to end with the `Process finished.` box, so I also expect the `END` line of `ExecuteProcessBuffer` in its trace. That is a useful contrast with `empty.txt`, where the run is cut short by an error. I do not assert anything about the trace lines of the division itself, because the output alone does not tell me how that routine handles a missing file.

The UTF-16 script uses the `--run=script.qvs` spelling, and that run must stay as it is. I add the helper next to it, which passes the name as a separate argument, and compare status, standard output and standard error of the two. The text expected from `result` then covers both spellings. The helper takes an unquoted name and applies `Quoted` itself, so the parse error test can hand over `script.string()` directly.

A trace name of `-` should mean standard error and should not create a file called `-`, so the helper checks for that too. The failure messages need context, because a mismatch is reported from inside the helper. `SCOPED_TRACE` therefore names the option order and the destination. The price is five or six runs per script instead of one or two, which I accept for scripts this small. The usage error cases stay outside this, since what a trace should hold when no script runs is a separate question.

@@ -78,6 +78,55 @@
     return result;
   }
 
+  // Runs `script` (a file name, not quoted) without a trace and returns that run. Then runs it with
+  // the trace in trace.txt and with the trace on standard error, each with --trace after and before
+  // --run. Tracing may only add the trace: the boxes and the exit status must stay as they were.
+  // The trace of the last run to a file is left in trace.txt.
+  TRunResult RunWithAndWithoutTrace(const std::string& script) {
+    const std::string run = "--run " + Quoted(script);
+    const fs::path traceFile = FFolder / "trace.txt";
+    const TRunResult plain = Run(run);
+    std::string trace;
+    for (const bool traceFirst : {false, true}) {
+      SCOPED_TRACE(traceFirst ? "--trace before --run" : "--trace after --run");
+      {
+        SCOPED_TRACE("trace in a file");
+        // Removed first, so the trace of an earlier run cannot pass for the trace of this one.
+        fs::remove(traceFile);
+        const TRunResult traced = Run(traceFirst ? "--trace trace.txt " + run : run + " --trace trace.txt");
+        EXPECT_EQ(traced.ExitCode, plain.ExitCode);
+        EXPECT_EQ(traced.Out, plain.Out);
+        EXPECT_EQ(traced.Err, plain.Err);
+        const std::string written = ReadBytes(traceFile);
+        EXPECT_FALSE(written.empty());
+        if (traceFirst) {
+          // `trace` still holds what the other order of the options wrote.
+          EXPECT_EQ(written, trace);
+        }
+        trace = written;
+      }
+      {
+        SCOPED_TRACE("trace on standard error");
+        const TRunResult traced = Run(traceFirst ? "--trace - " + run : run + " --trace -");
+        EXPECT_EQ(traced.ExitCode, plain.ExitCode);
+        EXPECT_EQ(traced.Out, plain.Out);
+        // An error box goes to standard error as well. Once it is taken out, exactly the trace is
+        // left. Without an error box the whole text is the trace.
+        std::string rest = traced.Err;
+        const size_t box = rest.find(plain.Err);
+        if (box == std::string::npos) {
+          ADD_FAILURE() << "the error box is missing from standard error:\n" << traced.Err;
+        } else {
+          rest.erase(box, plain.Err.size());
+          EXPECT_EQ(rest, trace);
+        }
+        // "-" is not taken as a file name.
+        EXPECT_FALSE(fs::exists(FFolder / "-"));
+      }
+    }
+    return plain;
+  }
+
   fs::path FProgram;
   fs::path FFolder;
 };
@@ -86,7 +135,7 @@
   const fs::path script = fs::path(SCRIVET_SOURCE_DIR) / "examples/scrivet/parse_errors.qvs";
   // Each warning box ends with one empty line. The run still exits with 0 and writes nothing to
   // standard error.
-  const TRunResult result = Run("--run " + Quoted(script.string()));
+  const TRunResult result = RunWithAndWithoutTrace(script.string());
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(result.Out,
@@ -122,6 +171,11 @@
   // The option also accepts the "--run=FILE" form.
   const TRunResult result = Run("--run=script.qvs");
   EXPECT_EQ(result.ExitCode, 0);
+  // The file name as an argument of its own gives the same run.
+  const TRunResult separate = RunWithAndWithoutTrace("script.qvs");
+  EXPECT_EQ(separate.ExitCode, result.ExitCode);
+  EXPECT_EQ(separate.Out, result.Out);
+  EXPECT_EQ(separate.Err, result.Err);
   // Script line numbers count from 1, the "note" line included.
   EXPECT_EQ(result.Out,
             "[Warning] Parameter \"x\" found more than once on parameter line.\n"
@@ -135,7 +189,10 @@
   // The row division lists its parameters one per line, each followed by a line break; the script
   // has no final line break.
   WriteBytes(FFolder / "script.qvs", "FILEROWDIVIDE -f missing.txt -c 2");
-  const TRunResult result = Run("--run script.qvs");
+  const TRunResult result = RunWithAndWithoutTrace("script.qvs");
+  // A missing file only gives a warning, so the buffer run still reaches its END line.
+  const std::string trace = ReadBytes(FFolder / "trace.txt");
+  EXPECT_NE(trace.find("END    TExecuteCommandList.ExecuteProcessBuffer\n"), std::string::npos) << trace;
   EXPECT_EQ(result.ExitCode, 0);
   // rfind at position 0 tests a prefix. The output starts with the parameter box, then exactly one
   // empty line, then the warning for the missing file.
@@ -150,8 +207,11 @@
 
 TEST_F(HeadlessCliTest, TraceFileHoldsTheTraceWindowLines) {
   WriteBytes(FFolder / "script.qvs", "note\r\n");
-  // Relative trace names are written in the folder the program runs in.
-  const TRunResult result = Run("--run script.qvs --trace trace.txt");
+  // Relative trace names are written in the folder the program runs in. The trace on standard error
+  // is compared with the trace file, so the lines below hold for both.
+  const TRunResult result = RunWithAndWithoutTrace("script.qvs");
+  // Without a trace nothing goes to standard error, so with "-" it holds the trace and no more.
+  EXPECT_EQ(result.Err, "");
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Out, "[Information] No valid commands were found.  No processing occured.\n");
   // Each nesting level adds one tab inside ExecuteProcessBuffer, and ProgressStart is traced again
@@ -173,13 +233,6 @@
             "END    TExecuteCommandList.ExecuteProcessBuffer\n"
             "BEG    TExecuteCommandList.Destroy\n"
             "END    TExecuteCommandList.Destroy\n");
-
-  // "-" as the trace name sends the trace to standard error, and --trace may come before --run.
-  const TRunResult toStandardError = Run("--trace - --run script.qvs");
-  EXPECT_EQ(toStandardError.ExitCode, 0);
-  // 34 is the length of the first trace line: "BEG", four spaces, "TExecuteCommandList.Create" and
-  // the line break.
-  EXPECT_EQ(toStandardError.Err.substr(0, 34), "BEG    TExecuteCommandList.Create\n");
 }
 
 TEST_F(HeadlessCliTest, ErrorInAProcessorEndsTheRunWithStatusOne) {
@@ -187,7 +240,9 @@
   // closing box follows and the line after it never runs.
   WriteBytes(FFolder / "empty.txt", "");
   WriteBytes(FFolder / "script.qvs", "FILEROWDIVIDE -f empty.txt -c 2\r\nTOKENFOUND -x 1 -x 2\r\n");
-  const TRunResult result = Run("--run script.qvs --trace trace.txt");
+  // The error must end the run in the same way whether or not a trace is written, and the error box
+  // must survive when the trace shares standard error with it.
+  const TRunResult result = RunWithAndWithoutTrace("script.qvs");
   // An error during processing gives status 1, apart from the usage errors' status 2.
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Out.find("Process finished."), std::string::npos);
